When a follow-up round of an accessibility tree read runs out of time or has calls that cannot complete, or the search for uncached elements stops at a limit, nothing says why. Report the cause on standard error, so failed and incomplete trees can be diagnosed. Results stay unchanged.

round_trip has two ways to fail, and both return kCannotComplete. In the first, the shared budget is already spent, so the round is never sent. In the second, the round is sent and at least one reply comes back as kCannotComplete. The first points at a read that is slow overall, the second at a peer that stops answering, yet the caller gets the same code for both. The loop that adds uncached children has a quieter problem: when it ends at a limit, it returns success, and a possibly cut tree looks like a complete one.

I keep the error codes, because callers rely on them and a new one would have to be declared elsewhere. GLib is already used here, so its logging suffices. I choose g_message over g_debug because the helper process gets a fixed environment and a null standard output, while its standard error is inherited. A debug message would need an environment variable that the helper does not receive, and GLib would write it to standard output anyway. The cost is one message on standard error for each such event, so an application that answers the first round but hangs in a later one on every read repeats it each time.

For example, take a round of 64 calls to :1.5 with 700 ms left, where three replies are kCannotComplete. Today the result is -25204 and no explanation. With the change the result is still -25204, and the message says that 3 of 64 calls could not complete and that the round had 700 ms. If the loop ends with 4000 elements held, the return value is still success, but the message gives the element limit, the pid and the number of elements held.

The calls are moved into call_all, so the destination has to be copied first, and an empty round needs a neutral name because it has no destination. Counting the failed replies instead of testing for any keeps the same condition. Reaching a limit does not prove that something is missing, so that message says only that the tree may be incomplete. The messages carry bus names, a pid and counts, but no element names or text. A test should pin down that both failures still return kCannotComplete and that a round whose replies all succeed logs nothing.

@@ -225,9 +225,17 @@
 std::expected<std::vector<Reply>, cua::platform::AXError> round_trip(AccessibilityBus& bus, std::vector<Call> calls,
                                                                      const Budget& budget) {
   const auto left = budget.next();
-  if (!left) return std::unexpected(ax::kCannotComplete);
+  const std::string peer = calls.empty() ? "an application" : calls.front().destination;
+  if (!left) {
+    g_message("accessibility read of %s: its %lld ms were spent before a round of %zu calls", peer.c_str(),
+              static_cast<long long>(kWalkBudget.count()), calls.size());
+    return std::unexpected(ax::kCannotComplete);
+  }
   auto replies = bus.call_all(std::move(calls), *left);
-  if (std::ranges::any_of(replies, [](const Reply& r) { return r.error == ax::kCannotComplete; })) {
+  const auto failed = std::ranges::count(replies, ax::kCannotComplete, &Reply::error);
+  if (failed > 0) {
+    g_message("accessibility read of %s: %td of %zu calls could not complete; the round had %lld ms",
+              peer.c_str(), failed, replies.size(), static_cast<long long>(left->count()));
     return std::unexpected(ax::kCannotComplete);
   }
   return replies;
@@ -398,6 +406,12 @@
       items.push_back(std::move(n));
     }
   }
+  // The loop ends here only at a limit: what is still unlisted was not asked for.
+  const std::string limit = items.size() >= kMaxElements ? std::to_string(kMaxElements) + " elements"
+                                                         : std::to_string(kMaxRounds) + " rounds";
+  g_message("accessibility read of %s (pid %d): stopped at the limit of %s, holding %zu elements; "
+            "the tree may be incomplete",
+            bus_name.c_str(), pid, limit.c_str(), items.size());
   return {};
 }
 
